When a menu command's call to the core server or the main window runs out of time, the user is told the operation could not be completed. That is not known: the request may still be carried out, and someone who believes the box may repeat it or assume that tracking is still on. After a time-out, a pause or resume that did take effect should get its usual confirmation. Any other timed-out command should be reported as unanswered, naming the request and the item. Finding out must not hold up later commands for long. Other failures keep their present text.

The catch block in `execute` treats every `CommunicationException` alike. It logs "Failed to make COM call!" and shows `OPERATION_FAILED_TEXT`, without looking at the exception at all. For a call that was refused or never reached a server, that text is right.

A time-out is different, because it only says that the caller stopped waiting. The request has probably been delivered, and a busy server can still work through it a few seconds later. The box then states something the program does not know, and for pause and resume it can be the opposite of the truth.

The exception already carries what I need to tell the cases apart. `CommunicationException` has `getHResult()`, and the platform's result codes include `RPC_E_TIMEOUT`. I expect the delegates to pass the result of the failed call through unchanged, which is how their base class describes the pattern, but it is worth confirming for the methods used here. Any other code keeps going to `showError(OPERATION_FAILED_TEXT)`, and the log line is written in both cases.

For pause and resume I can do better than admit ignorance, because the server can be asked about the job. `getTrackingJob` takes the id that `pauseTrackingJob` and `resumeTrackingJob` already receive, and the returned `TrackingJob` says whether it is paused or active. If that matches the command, the user gets the same confirmation as after a normal return. The two confirmation texts therefore move into `jobStateText`, so that the `switch` and the time-out path cannot drift apart.

The obvious way to ask would be `context.jobs`, the delegate that made the timed-out call. I decide against it because its calls wait for the ordinary time-out, probably 25 seconds, and the commands run one after another. A server that is really stuck would then cost the queue a second full wait. `TrackingJobManagerDelegate` has a protected constructor meant for callers that must never wait long, so a small subclass, `JobStateQuery`, uses it with three seconds for creating the server object and three for a call without a time-out of its own.

The query also sets `ServerStart::OnlyWhenRunning`. The user asked for a pause, not for a status question, and a server that has gone away in the meantime should not be started just to answer one. In that situation the query throws its own `CommunicationException`, `confirms` catches it and returns false, and the user hears that the outcome is open.

There is a trap in reading the job back. A default `TrackingJob` has id 0 and counts as active, since its paused field is 0. If the server answers with such a job because the real one is gone, testing only `isActive()` would confirm a resume that never happened. `confirms` therefore checks `isValid()` first.

A negative answer from the query does not prove that the command failed. The server may report the job as still active while the pause is waiting its turn. So a mismatch is not turned into the generic failure text; it leads to the same "no answer in time" box as a query that fails. Only a positive match is reported as a result.

Include and exclude have no equally simple check. I could fetch the job for the path and evaluate its filter rules, but that would copy the server's idea of what an inclusion means into the menu code, and a wrong guess would be worse than an honest open answer. History and tag open a window elsewhere, and nothing here can tell whether it is about to appear. These commands get the text that names the request and says that it may still be carried out.

Naming the request matters because the box can appear long after the click, when other commands have been queued. `requestText` words it per command code and puts in `command.path`. Its default case covers the revision items, matching the `switch`, whose default branch also serves them. That branch only launches the helper, so a time-out is unlikely there, but the function still returns a sensible phrase for any code that reaches it.

Take a pause of `/srv/docs` with job id 7, where the call ends with `RPC_E_TIMEOUT` but the server finishes the pause a moment later. Today the user sees "Sorry, but I was unable to complete the operation." although the folder is paused. With the new lines, `JobStateQuery` fetches job 7, finds it valid and paused, and the box reads "Tracking is now paused for this folder."

If the server stays silent in the same example, the query gives up too, and the error box reads "The request to pause tracking for /srv/docs got no answer in time. It may still be carried out, so please check before you try again." If the original call fails with `RPC_S_SERVER_UNAVAILABLE` instead, the comparison with `RPC_E_TIMEOUT` is false and the box is the generic one, exactly as now.

The other code paths need little. `changeInclusion` still handles a nonzero result code as a refusal, and a time-out there leaves as an exception that `execute` catches, so I only say so in its comment. The file's opening comment describes how failures reach the user and has to mention the new case. The cost is that a timed-out pause or resume can occupy the worker for some seconds more, which also applies when `stop` waits for the command in hand; compared with the wait that has just expired, I find that acceptable.

Tests should pin down the split by result code first: a time-out never shows `OPERATION_FAILED_TEXT`, and another code still does. For pause and resume they should cover a server that answers with the wanted state, with the old state, with an invalid job, and not at all; only the first may produce an information box. One case each for include and history should check that the text contains the path. A stalled fake server with a second command queued behind would show that the extra wait stays bounded.

@@ -4,24 +4,33 @@
  * command to a SerialWorker. The worker builds one Context from the shared helper, and each posted
  * command runs through execute with it. Failures reach the user through the helper: a
  * CommunicationException caught in execute, or the text the worker passes to its error handler,
- * which logs it and shows the generic failure text.
+ * which logs it and shows the generic failure text. A call that ran out of time is told apart from
+ * these, since the command may still be carried out: a pause or resume is checked with the core
+ * server, and what stays unconfirmed is reported as unanswered, with the request and its item.
  */
 #include "pathbadge/core/MenuCommandWorker.h"
 
 #include "pathbadge/core/AsyncStartTracking.h"
 #include "pathbadge/core/HelperRequest.h"
 
+#include "platform/base/HResult.h"
 #include "platform/base/TextEncoding.h"
 #include "zbcommon/CommunicationException.h"
 #include "zbcommon/GUIDelegate.h"
 #include "zbcommon/Logger.h"
 #include "zbcommon/TrackingJobManagerDelegate.h"
 
+#include <chrono>
+
 namespace pathbadge {
 
 namespace {
 
 constexpr const wchar_t* COMMAND_SOURCE = L"CZBShExt::InvokeCommand ";
+
+// How long the question after a timed-out pause or resume waits, for the server object and again
+// for its answer. Short, because the commands queued behind it wait as well.
+constexpr std::chrono::seconds STATE_QUERY_WAIT{3};
 
 // Why an item in a checkout that is left out has no history and cannot be tagged.
 std::wstring leftOutText(const MenuCommand& command)
@@ -36,6 +45,72 @@
     return where + L", which Chronodex leaves out: nothing in it is recorded, so " + so;
 }
 
+// The confirmation of a pause or a resume.
+const wchar_t* jobStateText(const MenuCommand& command)
+{
+    return command.code == COMMAND_PAUSE ? L"Tracking is now paused for this folder."
+                                         : L"Tracking is now active for this folder.";
+}
+
+// What the command asks for, worded to follow "The request to ".
+std::wstring requestText(const MenuCommand& command)
+{
+    switch (command.code) {
+    case COMMAND_HISTORY:
+        return L"show the history of " + command.path;
+    case COMMAND_PAUSE:
+        return L"pause tracking for " + command.path;
+    case COMMAND_RESUME:
+        return L"resume tracking for " + command.path;
+    case COMMAND_TAG:
+        return L"show the tag dialog for " + command.path;
+    case COMMAND_INCLUDE:
+        return L"include " + command.path + L" in tracking";
+    case COMMAND_EXCLUDE:
+        return L"exclude " + command.path + L" from tracking";
+    default:
+        return L"view or restore a revision of " + command.path;
+    }
+}
+
+// Asks the core server what became of a pause or resume that got no answer. It never starts the
+// server: one that is gone has nothing to tell.
+class JobStateQuery : public TrackingJobManagerDelegate {
+public:
+    JobStateQuery() : TrackingJobManagerDelegate(STATE_QUERY_WAIT, STATE_QUERY_WAIT)
+    {
+        setServerStart(ServerStart::OnlyWhenRunning);
+    }
+
+    // Whether the job is now in the state the command asked for; false also when the server
+    // cannot say.
+    bool confirms(const MenuCommand& command)
+    {
+        try {
+            const TrackingJob job = getTrackingJob(command.job.getId());
+            // "No job" counts as active, so it must not pass for a resumed one.
+            if (!job.isValid())
+                return false;
+            return command.code == COMMAND_PAUSE ? job.isPaused() : job.isActive();
+        } catch (const CommunicationException&) {
+            return false;
+        }
+    }
+};
+
+// Tells the user about a command whose call ran out of time: the usual confirmation when a pause
+// or resume proves to be done, otherwise that the outcome is open.
+void reportNoAnswer(HelperLauncher& helper, const MenuCommand& command)
+{
+    const bool canBeChecked = command.code == COMMAND_PAUSE || command.code == COMMAND_RESUME;
+    if (canBeChecked && JobStateQuery().confirms(command)) {
+        helper.showInformation(jobStateText(command));
+        return;
+    }
+    helper.showError(L"The request to " + requestText(command)
+                     + L" got no answer in time. It may still be carried out, so please check before you try again.");
+}
+
 } // namespace
 
 // Holds what a command needs: the helper to show results, and one job delegate shared by pause,
@@ -97,11 +172,11 @@
             break;
         case COMMAND_PAUSE:
             context.jobs.pauseTrackingJob(command.job.getId());
-            context.helper->showInformation(L"Tracking is now paused for this folder.");
+            context.helper->showInformation(jobStateText(command));
             break;
         case COMMAND_RESUME:
             context.jobs.resumeTrackingJob(command.job.getId());
-            context.helper->showInformation(L"Tracking is now active for this folder.");
+            context.helper->showInformation(jobStateText(command));
             break;
         case COMMAND_TAG:
             GUIDelegate().showTagDialog(FileLocation(command.path));
@@ -116,9 +191,13 @@
             context.helper->launch(viewOrRestoreRequest(command.object, command.revision));
             break;
         }
-    } catch (const CommunicationException&) {
+    } catch (const CommunicationException& error) {
         Logger::getInstance()->errorf(COMMAND_SOURCE, L"Failed to make COM call!");
-        context.helper->showError(OPERATION_FAILED_TEXT);
+        // Running out of time only ends the waiting, not the work that was asked for.
+        if (error.getHResult() == platform::RPC_E_TIMEOUT)
+            reportNoAnswer(*context.helper, command);
+        else
+            context.helper->showError(OPERATION_FAILED_TEXT);
     }
 }
 
@@ -126,6 +205,7 @@
 {
     const FileLocation location(command.path);
     // A nonzero result code is a refusal; its message is shown under the generic failure text.
+    // A call that gets no answer throws instead, and execute reports it.
     const ErrorData result = command.code == COMMAND_INCLUDE ? context.jobs.includeToTracking(location)
                                                             : context.jobs.excludeFromTracking(location);
     // The core server's refusal is the user's to see, not to be dropped.
